The pattern tests check the box filter along one axis only. The map is compared with a worked-out mean for a single wide picture, whose box never covers more than one row, and the sampling functions are checked on a 2 x 2 grid at two diagonal cells. A filter that mixes up columns and rows, or mishandles height, could pass. Please cover tall and small pictures, grids with unequal sides, four-byte and three-byte pictures, and a reload after the file's picture changes shape. The existing checks must stay as strict.

The map test builds one picture, 3000 pixels wide and 5 high, and works out the expected mean in a lambda. That lambda loops over x from cx - 1 to cx + 1 and reads the single row cy. It is a correct reference for this picture, because trunc(3000 * 0.5 / 1480) is 1 and trunc(5 * 0.5 / 1480) is 0, but it has both half widths built in and cannot describe any other shape.

As a result, no map check involves a box more than one row high. If the map build always took its vertical half width as 0, or simply read one row, the wide picture would still match at every cell the test visits. A tall brush picture is as ordinary as a wide one, so this gap is worth closing.

The direct sampling checks have a similar weakness. Pixel k of their picture holds 10 * k, and SampleImage is asked for cells (0, 0) and (1, 1) of a 2 x 2 grid. Both cells lie on the diagonal, so exchanging the column and row arguments gives the same box. With W equal to H, exchanging the two grid counts changes nothing either.

My approach is to turn the lambda into a general reference and then use it wherever the filter is checked. BoxMean takes an RGBA picture, a cell and the two grid counts, derives a centre and a half width separately for each axis, cuts the box at the picture's edges and takes the truncated mean of each channel. The centre formula and the truncation are exactly those of the lambda, so the wide picture gets the same expectations as today.

I could instead add a second lambda for the tall case, with the fixed offsets moved from x to y. That would need a third variant for small pictures and yet another for uneven grids, and each copy could carry its own mistake. Calling SampleImage to predict the map is also tempting, but then a fault common to both would cancel out. The reference has to stay independent of the code under test.

The existing test body splits naturally into three parts. The picture loop becomes WriteVariedPng, which also reads the file back so that the reference works on the pixels as the host reads them. The lambda becomes BoxMean, and the loop over cells becomes ExpectMapFollows, which takes a pattern and the picture it should show. The test keeps its name and runs over three shapes: 3000 x 5, 5 x 3000 and 7 x 5.

The tall shape shows what is gained. For map cell (0, 740) the centre row is trunc(2999 * 740 / 1479), which is 1500, and the half width is 1, so the box covers rows 1499 to 1501 of column 0. The second channel there holds y * 50 reduced to a byte, that is 198, 248 and 42, whose mean truncates to 162. A build that read only the centre row would store 248. The present lines never build such a picture, so they cannot tell those two results apart.

The 7 x 5 picture covers the opposite end, where the map is far finer than the picture. Both half widths are 0 and each cell takes exactly the pixel under its centre. I keep the present lists of rows and columns for all shapes. At those cells the centre is either an exact end of the picture or clearly away from a whole number, so the comparison does not hinge on how a float product happens to round.

The last map cell needs a little care. The row stride is one less than the side, so the last cell of a row shares its index with the first cell of the next row, and only the last row keeps its own final cell. The present check on that final cell compares the x component alone. While moving it into ExpectMapFollows I compare all four components, which is stricter and fits the way the other cells are checked.

For the direct sampling functions I first add the two off-diagonal cells to the existing 2 x 2 check. Cell (1, 0) averages 20, 30, 60 and 70, which gives 45, and cell (0, 1) averages 80, 90, 120 and 130, which gives 105. Exchanging column and row swaps those two numbers and fails at once, whereas 25 and 125 are unaffected by the exchange.

Then a new test samples a 23 x 17 picture at every cell of five grids, including 3 x 5 against 5 x 3 and 9 x 2 against 2 x 9. On the 5 x 3 grid, cell (1, 1) centres on pixel (5, 8) with both half widths 2, and its first channel 2x + 12y averages to 106. If the grid counts were exchanged, the centre would be (11, 4) and the result 70. The same loop runs SampleImage, SampleImageGrey and SampleImageRGB, the last on a three-byte copy of the picture as well, because the header promises the RGB filter for any depth of at least three bytes.

I choose the channel values in that test on purpose. Each one is linear in x and y with even steps, so its mean over any rectangle of pixels is a whole number and no expectation depends on how a fraction is dropped. The grid counts minus one are 1, 2, 4 or 8, so the position of each cell is exact in single precision. All values stay between 0 and 254, so nothing wraps in a byte.

The reload test is the last place that benefits. After its Reload it looks at texel 0 alone, which says little about whether the new picture's dimensions were taken up. I add a file that starts as 40 x 6 and is then overwritten as 6 x 40. Rebuild has to keep showing the wide picture, since it works from the kept one, and Reload has to show the tall one. The colorAsAlpha setting was switched on earlier in that test, so I switch it off first, because the reference describes plain colours.

The helpers use ASSERT macros, which leave only the helper and not the calling test. ExpectMapFollows therefore checks that the map and the picture's pixels exist before it reads either, so a failed write or read shows up as a failure and not as a crash. The cost is a few more map builds and one more long thin PNG. I avoid a picture that is large on both sides, because the small grids already exercise boxes that spread along both axes.

@@ -66,12 +66,9 @@
     }
 }
 
-// Every cell of the map is the box filter's mean around its own pixel: a picture whose pixels all
-// differ, wide enough that a cell's box spans three columns, checked at cells across the map,
-// its last row and column among them, against the box worked out here from the pixels read back.
-TEST_F(PatternTest, EveryMapCellIsItsOwnBoxMean)
-{
-    const int w = 3000, h = 5;
+// Writes a w x h picture that varies along both axes; `back` takes the pixels read back.
+void WriteVariedPng(const std::string& path, int w, int h, MImage& back)
+{
     MImage img;
     img.create(w, h, 4, MImage::kByte);
     for (int y = 0; y < h; ++y)
@@ -82,28 +79,39 @@
             p[2] = static_cast<unsigned char>(x * 13);
             p[3] = static_cast<unsigned char>(255 - (x + y * 17) % 200);
         }
-    const std::string path = dirs.dir + "varied.png";
     ASSERT_TRUE(img.writeToFile(path.c_str(), "png"));
-    MImage back;
     ASSERT_TRUE(back.readFromFile(path.c_str(), MImage::kByte));
-    MKPattern p(&node, path.c_str(), "varied");
+}
+
+// The box filter worked out here: each channel's truncated mean over half a cell each way around
+// the pixel under cell (c, r) of a W x H grid, cut at the edges of the RGBA picture.
+void BoxMean(const MImage& picture, int c, int r, int W, int H, unsigned char* out)
+{
+    unsigned width = 0, height = 0;
+    picture.getSize(width, height);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const int cx = static_cast<int>((w - 1) * (static_cast<float>(c) / (W - 1)));
+    const int cy = static_cast<int>((h - 1) * (static_cast<float>(r) / (H - 1)));
+    const int hx = static_cast<int>(w * 0.5 / W), hy = static_cast<int>(h * 0.5 / H);
+    unsigned long sum[4] = {0, 0, 0, 0}, n = 0;
+    for (int y = std::max(cy - hy, 0); y <= std::min(cy + hy, h - 1); ++y)
+        for (int x = std::max(cx - hx, 0); x <= std::min(cx + hx, w - 1); ++x, ++n)
+            for (int k = 0; k < 4; ++k) sum[k] += picture.pixels()[4 * (y * w + x) + k];
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(sum[k] / n);
+}
+
+// The pattern's map against the box means of `picture`, at cells across the map, its last row and
+// column among them.
+void ExpectMapFollows(const MKPattern& p, const MImage& picture)
+{
     ASSERT_NE(p.GetMap(), nullptr);
+    ASSERT_NE(picture.pixels(), nullptr);
     const int side = KPattern::kMapSide;
-    // Half a cell each way around the pixel under the cell: trunc(3000 * 0.5 / 1480) = 1 column,
-    // trunc(5 * 0.5 / 1480) = 0 rows.
-    const auto expected = [&](int c, int r, unsigned char* out) {
-        const int cx = static_cast<int>((w - 1) * (static_cast<float>(c) / (side - 1)));
-        const int cy = static_cast<int>((h - 1) * (static_cast<float>(r) / (side - 1)));
-        unsigned long sum[4] = {0, 0, 0, 0}, n = 0;
-        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, w - 1); ++x, ++n)
-            for (int k = 0; k < 4; ++k) sum[k] += back.pixels()[4 * (cy * w + x) + k];
-        for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(sum[k] / n);
-    };
     for (int r : {0, 1, 369, 370, 740, 1110, 1478, 1479})
         for (int c : {0, 1, 2, 3, 500, 739, 1000, 1477, 1478}) {
             SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(r));
             unsigned char e[4];
-            expected(c, r, e);
+            BoxMean(picture, c, r, side, side, e);
             const int i = c + KPattern::kMapStride * r;
             const auto& t = p.GetColorMap()[i];
             EXPECT_FLOAT_EQ(t.x, e[0] / 255.0f);
@@ -114,8 +122,34 @@
         }
     // The last cell of a row shares its place with the first of the next; the last row's is its own.
     unsigned char e[4];
-    expected(side - 1, side - 1, e);
-    EXPECT_FLOAT_EQ(p.GetColorMap()[(side - 1) * (KPattern::kMapStride + 1)].x, e[0] / 255.0f);
+    BoxMean(picture, side - 1, side - 1, side, side, e);
+    const auto& last = p.GetColorMap()[(side - 1) * (KPattern::kMapStride + 1)];
+    EXPECT_FLOAT_EQ(last.x, e[0] / 255.0f);
+    EXPECT_FLOAT_EQ(last.y, e[1] / 255.0f);
+    EXPECT_FLOAT_EQ(last.z, e[2] / 255.0f);
+    EXPECT_FLOAT_EQ(last.w, e[3] / 255.0f);
+}
+
+// Every cell of the map is the box filter's mean around its own pixel, whatever the picture's shape.
+TEST_F(PatternTest, EveryMapCellIsItsOwnBoxMean)
+{
+    // The half widths are trunc(3000 * 0.5 / 1480) = 1 on a long side and 0 on a short one.
+    const struct {
+        const char* label;
+        int w, h;
+    } shapes[] = {
+        {"wide, a box of three columns", 3000, 5},
+        {"tall, a box of three rows", 5, 3000},
+        {"small, a box of one pixel", 7, 5},
+    };
+    const std::string path = dirs.dir + "varied.png";
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        MImage back;
+        WriteVariedPng(path, shape.w, shape.h, back);
+        MKPattern p(&node, path.c_str(), "varied");
+        ExpectMapFollows(p, back);
+    }
 }
 
 TEST_F(PatternTest, BoxFilterAveragesTheCellsNeighbourhood)
@@ -131,6 +165,12 @@
     unsigned char r = 1, g = 1, b = 1, a = 1;
     ASSERT_TRUE(MKPattern::SampleImage(img, 0, 0, 2, 2, r, g, b, a));
     EXPECT_EQ(r, 25);
+    // The cells off the diagonal tell columns from rows: (20 + 30 + 60 + 70) / 4 = 45 and
+    // (80 + 90 + 120 + 130) / 4 = 105.
+    ASSERT_TRUE(MKPattern::SampleImage(img, 1, 0, 2, 2, r, g, b, a));
+    EXPECT_EQ(r, 45);
+    ASSERT_TRUE(MKPattern::SampleImage(img, 0, 1, 2, 2, r, g, b, a));
+    EXPECT_EQ(r, 105);
     ASSERT_TRUE(MKPattern::SampleImage(img, 1, 1, 2, 2, r, g, b, a));
     EXPECT_EQ(a, 125);
     float grey = -1.0f;
@@ -149,6 +189,43 @@
     EXPECT_EQ(r, 7);
     EXPECT_EQ(grey, 0.5f);
     EXPECT_TRUE(MKPattern::SampleImageRGB(rgb, 0, 0, 2, 2, r, g, b));
+}
+
+// Every cell of grids with unequal sides over a picture with unequal sides. The channels change by
+// even steps along x and y, so each box mean is a whole number.
+TEST_F(PatternTest, BoxFilterFollowsBothSidesOfTheGrid)
+{
+    const int w = 23, h = 17;
+    MImage rgba, rgb;
+    rgba.create(w, h, 4, MImage::kByte);
+    rgb.create(w, h, 3, MImage::kByte);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v[4] = {2 * x + 12 * y, 10 * x + 2 * y, 250 - 4 * x - 8 * y, 254 - 6 * x - 2 * y};
+            for (int k = 0; k < 4; ++k) rgba.pixels()[4 * (y * w + x) + k] = static_cast<unsigned char>(v[k]);
+            for (int k = 0; k < 3; ++k) rgb.pixels()[3 * (y * w + x) + k] = static_cast<unsigned char>(v[k]);
+        }
+    const struct {
+        int W, H;
+    } grids[] = {{2, 2}, {3, 5}, {5, 3}, {9, 2}, {2, 9}};
+    for (const auto& grid : grids)
+        for (int cell = 0; cell < grid.W * grid.H; ++cell) {
+            const int col = cell % grid.W, row = cell / grid.W;
+            SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row) + " of " + std::to_string(grid.W) +
+                         " x " + std::to_string(grid.H));
+            unsigned char e[4], r = 0, g = 0, b = 0, a = 0;
+            BoxMean(rgba, col, row, grid.W, grid.H, e);
+            ASSERT_TRUE(MKPattern::SampleImage(rgba, col, row, grid.W, grid.H, r, g, b, a));
+            EXPECT_TRUE(r == e[0] && g == e[1] && b == e[2] && a == e[3]);
+            float grey = -1.0f;
+            ASSERT_TRUE(MKPattern::SampleImageGrey(rgba, col, row, grid.W, grid.H, grey));
+            EXPECT_FLOAT_EQ(grey, static_cast<float>((e[0] + e[1] + e[2]) * e[3]) / 195075.0f);
+            for (const MImage* picture : {&rgba, &rgb}) {
+                r = g = b = 0;
+                ASSERT_TRUE(MKPattern::SampleImageRGB(*picture, col, row, grid.W, grid.H, r, g, b));
+                EXPECT_TRUE(r == e[0] && g == e[1] && b == e[2]);
+            }
+        }
 }
 
 TEST_F(PatternTest, BadPicturesLeaveAnEmptyPatternWithBothErrors)
@@ -197,6 +274,18 @@
     ASSERT_TRUE(p.Reload());
     EXPECT_FLOAT_EQ(p.GetColorMap()[0].w, 0.0f);
 
+    // The file's picture changes its shape: the rebuild keeps to the old one, the reload takes the new.
+    node.settings.colorAsAlpha = false;
+    const std::string shaped = dirs.dir + "shaped.png";
+    MImage wide, tall;
+    WriteVariedPng(shaped, 40, 6, wide);
+    MKPattern s(&node, shaped.c_str(), "shaped");
+    WriteVariedPng(shaped, 6, 40, tall);
+    ASSERT_TRUE(s.Rebuild());
+    ExpectMapFollows(s, wide);
+    ASSERT_TRUE(s.Reload());
+    ExpectMapFollows(s, tall);
+
     MKPattern empty(&node);
     EXPECT_FALSE(empty.LoadFromFile());
     EXPECT_FALSE(empty.RebuildFromImage());
